The registration tests don't look at the client configuration file that a run leaves behind. A registration that skips it, or stores the wrong login kind, still passes. The table of registration cases should check that file too, both where it must exist and where it must not.

`run` gives the registration a fresh temporary directory as its data location, and the comment above it says that this directory receives the client configuration. The returned `Outcome`, however, holds only the error, the steps that ran and the messages sent. `TempDir` then removes the directory, so the file is gone before any check could read it. The loop over the cases compares `outcome.ran` and `outcome.steps`, and neither of them shows whether the file was written, because writing it is not one of the scripted steps.

The file's text therefore has to become part of `Outcome`, and `run` has to read it while `dir` still exists. Passing a directory in from each test would also work, but then every caller of `run` would have to manage one. I make the new member optional and fill it only when the file exists, because `read_file` returns an empty text for a missing file, which would look the same as an empty file. I name the `ServicePaths` value so that the test reads from the same `client_config()` path that the registration is given.

The expectation can follow from `c.ran`. The registration stores the login kind after the service program's `register` and before the unload, and the first failure ends the run. `register` is the third entry, so a count above 3 means that the file must exist, and a count of 3 or less means that it must not. This also covers a failure after the file is written: a failed installation or load still leaves the file in place, because `register` has already succeeded.

Take a run in which all seven entries ran, but suppose that the registration forgot the file. Under the present checks it passes as long as the error, `ran` and `steps` match. With the new check, `client_config` is empty while the expected text is an object with `auth_type` 2, so the case fails. If `register` itself fails, `c.ran` is 3 and the expected value is `std::nullopt`, so a file written too early is caught as well. Comparing the whole text also pins the login kind that comes from the settings, since any other number would differ.

@@ -257,18 +257,21 @@
     std::optional<Kind> error;
     std::vector<std::string> ran;
     std::vector<std::string> steps;
+    std::optional<std::string> client_config;  // nothing: no file was made
 };
 
 // Taking the script by value gives each run an empty record and keeps the object alive while its
-// steps run. The temporary directory receives the client configuration and vanishes afterwards;
-// "/bin/vortad" is not started, as the scripted step ignores the path.
+// steps run. The temporary directory receives the client configuration and vanishes afterwards, so
+// the file's text is taken here; "/bin/vortad" is not started, as the scripted step ignores the path.
 Outcome run(Script script, Settings s = settings()) {
     commons::testing::TempDir dir("registration");
+    const ServicePaths paths{dir.path(), "/bin/vortad"};
     asio::io_context io;
     auto ui = std::make_shared<Recording>();
-    const auto result = runtime::testing::run_until_done(
-        io, register_service(s, ServicePaths{dir.path(), "/bin/vortad"}, ui, script.steps()));
-    return {result ? std::nullopt : std::optional(result.error().kind()), script.ran, ui->steps};
+    const auto result = runtime::testing::run_until_done(io, register_service(s, paths, ui, script.steps()));
+    std::optional<std::string> client_config;
+    if (fs::exists(paths.client_config())) client_config = commons::testing::read_file(paths.client_config());
+    return {result ? std::nullopt : std::optional(result.error().kind()), script.ran, ui->steps, client_config};
 }
 
 TEST(Registration, FiveStepsInOrderAndTheFirstFailureEndsIt) {
@@ -303,6 +306,11 @@
         // full lists.
         EXPECT_EQ(outcome.ran, std::vector<std::string>(everything.begin(), everything.begin() + c.ran)) << c.name;
         EXPECT_EQ(outcome.steps, std::vector<std::string>(all_steps.begin(), all_steps.begin() + c.steps)) << c.name;
+        // The login kind is stored between "register", the third entry, and "unload": a run that got
+        // past "register" leaves the file, with 2 for the baseline's ManualLogin, and no other does.
+        std::optional<std::string> stored;
+        if (c.ran > 3) stored = "{\n  \"auth_type\": 2\n}";
+        EXPECT_EQ(outcome.client_config, stored) << c.name;
     }
     auto gateway = settings();
     gateway.local_storage = false;
